When a test that runs the service client against the station simulator fails, its output rarely says why. A timed-out wait for telemetry prints a bare false without the byte count, and a content mismatch does not say where the data diverges. A stream file that could not be written goes unnoticed until something later breaks. Failed simulator tests should report how much telemetry arrived, where the first wrong byte is, what both sides counted and the latest station log lines. A stream write failure should be reported as such. Passing tests should print nothing extra.

These tests run two live parties over loopback sockets, so a failure is often a matter of timing and hard to repeat. The output of the one failed run may be all there is to work with. At present that output is thin: most waits are a predicate inside `ASSERT_TRUE`, and gtest can print only the expression and the fact that it was false.

The telemetry wait shows this best. `ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == whole; }))` knows the number that arrived on every poll and throws it away. No bytes at all, one missing block and one block too many are three different faults, yet all of them read as "Actual: false".

The silence test makes a good example. Its stream is 432000 bytes, so `whole` is 430080, which is 210 blocks of 2048. Suppose only 200 blocks arrive after the reconnect. Today the failure repeats the lambda's text and says false. With the new wait it says "409600 telemetry bytes received instead of 430080", and the reader sees at once that ten blocks are missing.

I put that into a fixture method, `TelemetryArrives`, which returns a `::testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a failure still stops the test at the same line. The method stores the count inside the predicate instead of reading it again after the timeout. A late block could otherwise land between the last poll and the message and produce a line claiming that 430080 bytes came instead of 430080.

The content check has the same weakness. `std::equal` gives a yes or no, while the offset of the first difference is the clue that matters: a difference at a block boundary suggests a lost or repeated block, and one in the middle of a block suggests damaged framing. `ReceivedIsStartOf` therefore uses `std::mismatch` and names the byte, its block, the offset inside the block and both values.

As a second example, take the login test with its 102400 delivered bytes, and let byte 5000 hold 17 where the stream has 203. The present line reports false. The new line reports "byte 5000 of 102400 (block 2, offset 904) is 17 instead of 203", because block 2 starts at byte 4096.

There is also an edge case in the old comparison. The three-iterator form of `std::equal` trusts the second range to be at least as long as the first. The wait has already seen the expected size, but another block could arrive before `tlmMutex_` is taken, and then the comparison would run past the end of the stream. The new method compares the sizes first and reports the excess. It does not take `tlmMutex_` itself, since its callers already hold that mutex and locking it twice would be an error.

Many other waits in these tests concern levels, counters or commands, and giving each of them its own message would scatter the same numbers over the whole file. One report at teardown serves them all. `HasFailure()` is usable in `TearDown`, so a failed test prints the client's status, level and statistics, followed by the simulator's connections, logins, refused logins and telemetry bytes sent. I considered `SCOPED_TRACE`, but its text is fixed when the scope opens, before anything interesting has happened.

The fixture probably collects the simulator's log in `simLog_` already without anything reading it, which I still have to check. That log belongs in the report, because it holds the station's view in order. It may grow long in the slower tests, so I print the last 40 lines and state how many there are in total. The end of the log is the part closest to the failure.

The order in `TearDown` needs care. The counters can be read only while `client_` and `sim_` exist, but handlers set by a test may refer to its local variables, which are gone by then. Printing to a slow terminal before the reset would widen that window. So I build the text first, reset both objects as now, and print afterwards. By that point the log should also have its final lines, and I still take `logMutex_` to read it.

Either pointer can be null when a test fails early, for instance when the simulator could not be started and the client was never made. `DescribeState` checks both and leaves out the side that is missing. It also never holds `logMutex_` while it calls the simulator. The log handler probably runs on the simulator's threads, and holding both locks in opposite orders could hang a test that has already failed.

`WriteStream` has a different gap. It writes through a temporary `std::ofstream` and never looks at its state, so a full or read-only temporary folder yields a short or missing file. The failure would then surface later as missing telemetry and point at the client. I keep the stream in a variable, close it so that buffered data is flushed, and throw `std::runtime_error` with the path and size if anything went wrong. An exception suits a function that returns a path, because gtest's `ASSERT_` macros need a void function, and gtest by default reports the exception's text as the failure.

The block size loop in the login test gets the block's index in its message for the same reason. The expectations themselves stay as strict as before: the same byte totals, the same contents and the same block sizes. The four telemetry waits and the three content comparisons move to the new methods, so the wording is consistent between them.

A passing run takes the same path through `TearDown` as before apart from the `HasFailure()` test and prints nothing extra. The new failure texts do not need tests of their own, as that would mean failing on purpose inside the suite. What I would check by hand is a wrong expected total, a changed byte in the comparison and an unwritable folder, to confirm that each message reads as intended and that teardown still removes the folder.

@@ -2,13 +2,17 @@
 // login levels, telemetry blocks, state, faults of the station and the address check of the UDP receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "meteocore/HardwareLayerCore/station/QSVCClient.h"
@@ -56,20 +60,30 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
     }
+    // A failed test also prints what both sides counted and the end of the simulator's log. The
+    // counters are read while both objects exist; the printing waits until they are gone.
     void TearDown() override {
+        const bool failed = HasFailure();
+        const std::string state = failed ? DescribeState() : std::string();
         client_.reset();
         sim_.reset();
+        if (failed) PrintState(state);
         std::filesystem::remove_all(dir_);
     }
 
+    // Throws when the file cannot be written whole, so the test fails here and not for want of
+    // telemetry later.
     std::filesystem::path WriteStream(size_t bytes) {
         stream_.resize(bytes);
         std::mt19937 rng(7);
         for (auto& b : stream_) b = static_cast<uint8_t>(rng());
         const auto p = dir_ / "stream.raw";
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream_.data()),
-                   static_cast<std::streamsize>(stream_.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream_.data()),
+                  static_cast<std::streamsize>(stream_.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(bytes) + " bytes of " + p.string());
         return p;
     }
 
@@ -109,6 +123,62 @@
         return received_.size();
     }
 
+    // Waits until exactly `want` telemetry bytes are there; a failure tells how many came.
+    ::testing::AssertionResult TelemetryArrives(size_t want) {
+        size_t got = 0;
+        const bool arrived = WaitFor([&] {
+            got = ReceivedBytes();
+            return got == want;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got << " telemetry bytes received instead of " << want;
+    }
+
+    // Compares the received telemetry with the start of `sent`; a failure names the first byte that
+    // differs. The caller holds tlmMutex_.
+    ::testing::AssertionResult ReceivedIsStartOf(const std::vector<uint8_t>& sent) const {
+        if (received_.size() > sent.size())
+            return ::testing::AssertionFailure()
+                   << received_.size() << " bytes received, but only " << sent.size() << " sent";
+        const auto [got, want] = std::mismatch(received_.begin(), received_.end(), sent.begin());
+        if (got == received_.end()) return ::testing::AssertionSuccess();
+        const auto at = static_cast<size_t>(got - received_.begin());
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of " << received_.size() << " (block " << at / kSvcTelemetryBlock
+               << ", offset " << at % kSvcTelemetryBlock << ") is " << static_cast<int>(*got)
+               << " instead of " << static_cast<int>(*want);
+    }
+
+    // What the client and the simulator counted; a side that was never made is left out.
+    std::string DescribeState() {
+        std::ostringstream out;
+        if (client_) {
+            const auto s = client_->GetStats();
+            out << "client: status " << static_cast<int>(client_->GetStatus()) << ", level "
+                << static_cast<int>(client_->GetSecurityLevel()) << ", auth counter "
+                << client_->GetAuthCounter() << ", connects " << s.Connects << ", frames " << s.Frames
+                << " (UDP " << s.UdpFrames << "), foreign " << s.UdpForeign << ", malformed " << s.Malformed
+                << ", bad CRC " << s.BadCrcFrames << ", skipped bytes " << s.SkippedBytes << "\n";
+        }
+        if (sim_) {
+            out << "station: connections " << sim_->Connections() << ", logins " << sim_->Logins()
+                << ", refused " << sim_->RefusedLogins() << ", telemetry bytes sent "
+                << sim_->TelemetryBytesSent() << ", stream bytes " << sim_->StreamBytes() << "\n";
+        }
+        return out.str();
+    }
+
+    // Prints `state` and the last lines of the simulator's log.
+    void PrintState(const std::string& state) {
+        constexpr size_t kLogLines = 40;
+        std::lock_guard lk(logMutex_);
+        const size_t total = simLog_.size();
+        const size_t first = total > kLogLines ? total - kLogLines : 0;
+        std::cout << state << "station log, last " << total - first << " of " << total << " lines:\n";
+        for (size_t i = first; i < total; ++i) std::cout << "  " << simLog_[i] << "\n";
+        std::cout << std::flush;
+    }
+
     std::filesystem::path dir_;
     std::vector<uint8_t> stream_;
     std::unique_ptr<TStationSimulator> sim_;
@@ -138,11 +208,12 @@
     EXPECT_TRUE(client_->GetActive());
     // The whole stream arrives, in blocks of exactly 2048 bytes, byte for byte.
     const size_t whole = stream_.size() / kSvcTelemetryBlock * kSvcTelemetryBlock;
-    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == whole; }));
+    ASSERT_TRUE(TelemetryArrives(whole));
     {
         std::lock_guard lk(tlmMutex_);
-        EXPECT_TRUE(std::equal(received_.begin(), received_.end(), stream_.begin()));
-        for (size_t n : blockSizes_) EXPECT_EQ(n, kSvcTelemetryBlock);
+        EXPECT_TRUE(ReceivedIsStartOf(stream_));
+        for (size_t i = 0; i < blockSizes_.size(); ++i)
+            EXPECT_EQ(blockSizes_[i], kSvcTelemetryBlock) << "block " << i;
     }
     ASSERT_TRUE(WaitFor([&] {
         // Spectrum, LED brightness and fan state come by different paths, so all three are waited
@@ -210,13 +281,13 @@
     // First the simulator must finish sending, then the client must deliver every whole block.
     ASSERT_TRUE(WaitFor([&] { return sim_->StreamFinished(); }, 40s));
     const size_t whole = stream_.size() / kSvcTelemetryBlock * kSvcTelemetryBlock;
-    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == whole; }));
+    ASSERT_TRUE(TelemetryArrives(whole));
     // Both sides count exactly two connections: the silence ends the first and the client makes
     // one more.
     EXPECT_EQ(sim_->Connections(), 2);
     EXPECT_EQ(client_->GetStats().Connects, 2u);
     std::lock_guard lk(tlmMutex_);
-    EXPECT_TRUE(std::equal(received_.begin(), received_.end(), stream_.begin()));
+    EXPECT_TRUE(ReceivedIsStartOf(stream_));
 }
 
 TEST_F(QSVCClientTest, GarbageAndBadCrcFramesAreSkipped) {
@@ -231,7 +302,7 @@
     // skipped without reconnecting.
     ASSERT_TRUE(WaitFor([&] { return client_->GetStats().BadCrcFrames >= 2; }));
     const size_t whole = stream_.size() / kSvcTelemetryBlock * kSvcTelemetryBlock;
-    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == whole; }));
+    ASSERT_TRUE(TelemetryArrives(whole));
     EXPECT_GT(client_->GetStats().SkippedBytes, 60u);
     // The corrupted tuner frame carried frequency 1; it never reached the state.
     EXPECT_EQ(client_->GetTunerFreq(), 403000000u);
@@ -311,10 +382,10 @@
         raw.insert(raw.end(), f.begin(), f.end());
     }
     sim_->SendRawTcp(raw);
-    ASSERT_TRUE(WaitFor([&] { return ReceivedBytes() == 3 * 2048; }));
+    ASSERT_TRUE(TelemetryArrives(3 * 2048));
     std::lock_guard lk(tlmMutex_);
     EXPECT_EQ(blockSizes_, (std::vector<size_t>{2048, 2048, 2048}));
-    EXPECT_TRUE(std::equal(received_.begin(), received_.end(), sent.begin()));
+    EXPECT_TRUE(ReceivedIsStartOf(sent));
 }
 
 TEST_F(QSVCClientTest, SerialPortRequestsNeedThePairingKey) {
